The document fuzzer reads containers but never stores a table in one, so saving a table, writing the container and loading the table back is not exercised. Its containers also start without any content of their own. A refused document that damaged what the container held, or an accepted one that left old rows behind, would therefore go unnoticed. We want accepted tables to survive the trip through a written container with their fields and rows, refused documents to leave the container as it was, and loads that find nothing to leave the table untouched. These are promises the configuration code makes about users' stored data.

At present `tableDocument` ends once the table has been written, read again and written a second time with the same bytes. `container` goes the other way: it takes a container document from the input and loads the members it finds there. Neither of them calls `saveTableToContainer`, so the path a real configuration takes, from a table in memory into a container and back, is not covered by this target.

The second gap is in the refusal branch of `container`. When `readDocument` throws `FormatError`, the function returns at once. The header of the container promises more than an exception: on `FormatError` the container keeps what it held. The present code cannot check that, because it does not look at `c` after the throw and never gives `c` any content of its own beforehand. An untouched container and a wrongly emptied one would probably look the same here even if they were compared.

The third gap is the value returned by `loadTableFromContainer`, which is thrown away today. False means that there is no such row or that its data is empty, and the table is then left as it was. In the loop `t` is a fresh `MemTable`, so after a false return it should still be inactive and have no fields. That costs one condition on the existing call, and it does not touch the rule that a checked member must never throw.

For the container checks I need a container with known content, so I add `fillContainer`, which stores a one-row table under `KEPT`. It fills a container passed by reference instead of returning one, because `ConfigContainer` holds a `MemTable`, which is a `QObject` and cannot be copied or moved. I go through `saveTableToContainer` instead of appending a raw row to `c.table()`, so that the content is made the way the program makes it. The `toFile` member has to be false, since a fuzz target must not write to disk. I also set the modified marker before each store, because the store promises to clear it once the table has reached the container, and that is then a cheap check to make.

Take the input `{`, which is not a complete document. Under the present lines `c.readDocument` throws and `container` returns, whatever state `c` is in. Under the new lines `c` holds the `KEPT` row before the read, `held` has its file bytes, and the catch branch aborts if `c.toFileBytes()` gives anything else. A reader that cleared the container before it noticed the bad syntax passes today and would be caught then.

The accepted case needs a little care. Suppose a reader forgot to clear and appended the document's rows to the old ones. With both containers starting empty, `c` and `again` would still write equal bytes, so the present comparison cannot see the mistake. With both filled first, `c` would write `KEPT` plus the document's rows, and `again` would write `KEPT` twice plus those rows, so the existing comparison with `once` fails. That is why I fill `again` as well and leave the comparison itself as it stands.

The table round trip goes into `storedTable`, called at the end of `tableDocument`, where the table is already known to be writable and readable. For an accepted document with one row, today's `tableDocument` stops after comparing the two written documents. With the change, that table is also stored under `STORED` beside the `KEPT` row, the container's file bytes are read by a second container with `STORED` as a checked key, and the loaded table must write the same document as `t`. Either a `FormatError` or a false return on the way is an abort, because everything in that container was produced by our own writer.

One detail is the table name. The header says that a load replaces fields and rows, but it does not say which name the loaded table carries afterwards. I do not want the target to assert something that is not promised, so both tables get the key as their name before their documents are compared. Renaming `t` is harmless because `storedTable` is called after the last comparison that uses `once`. A table without rows needs no special case, since the header says that such a table is stored too.

The extra stores and reads make each run somewhat slower, but `KEPT` is tiny and the rest grows with the input. I considered storing a table into the container read from the input as well, but I leave that out: such a container may hold several rows under one key, and the declared behaviour does not settle what a store does then. Inputs worth keeping as seeds are an accepted table with rows, an accepted table without rows, a truncated container and a container whose member has empty data. The comment at the top has to name the new checks too.

@@ -1,8 +1,9 @@
 // Reads the input as a table document and as a configuration container.
 // Besides crashes it checks that the reader's two modes agree, that what it
-// accepts is written back to a document it reads the same way, and that a
+// accepts is written back to a document it reads the same way, that a table
+// it accepts comes back from a container it was stored in, that a
 // container it accepts never fails later when one of the members checked
-// with it is loaded.
+// with it is loaded, and that a refused one leaves the container as it was.
 #include <QByteArrayView>
 #include <QStringList>
 #include <cstdint>
@@ -25,6 +26,47 @@
     return {};
 }
 
+// Stores the table in the container only; no file is written.
+void storeWithoutFile(MemTable& t, const QString& key, ConfigContainer& c) {
+    TableStore how;
+    how.toFile = false;
+    t.setModifiedMarker(MemTable::kModified);
+    saveTableToContainer(t, key, c, how);
+    if (t.isModified()) abort();  // the store was made but the marker stayed
+}
+
+// Leaves one small table in the container, so that a read has something to
+// keep or to replace.
+void fillContainer(ConfigContainer& c) {
+    MemTable t;
+    t.addFieldDef(FieldDef(QStringLiteral("Name"), FieldType::AnsiString, 10));
+    t.open();
+    t.appendLoadedRow({QStringLiteral("kept")});
+    c.clear();
+    storeWithoutFile(t, QStringLiteral("KEPT"), c);
+}
+
+// The table comes back from a written container with its fields and rows.
+void storedTable(MemTable& t) {
+    const QString key = QStringLiteral("STORED");
+    ConfigContainer c;
+    fillContainer(c);
+    storeWithoutFile(t, key, c);
+
+    ConfigContainer reread;
+    MemTable loaded;
+    try {
+        reread.readDocument(c.toFileBytes(), {key});
+        if (!loadTableFromContainer(loaded, key, reread)) abort();
+    } catch (const FormatError&) {
+        abort();  // everything in this container was written by the program
+    }
+    // Only fields and rows are compared, so both tables get the same name.
+    t.setTableName(key);
+    loaded.setTableName(key);
+    if (writeTableDocument(loaded) != writeTableDocument(t)) abort();
+}
+
 void tableDocument(QByteArrayView doc) {
     const QString built = readError(doc, document::ReadMode::Build);
     if (built != readError(doc, document::ReadMode::Validate)) abort();
@@ -40,14 +82,19 @@
         abort();  // the writer produced something the reader refuses
     }
     if (writeTableDocument(again) != once) abort();
+    storedTable(t);
 }
 
 void container(QByteArrayView doc) {
     const QStringList checked = {QStringLiteral("COMPANIES"), QStringLiteral("GENERAL")};
     ConfigContainer c;
+    fillContainer(c);
+    const QByteArray held = c.toFileBytes();
     try {
         c.readDocument(doc, checked);
     } catch (const FormatError&) {
+        // All or nothing: a refused document changes nothing.
+        if (c.toFileBytes() != held) abort();
         return;
     }
     const MemTable& rows = c.table();
@@ -55,16 +102,20 @@
         const QString key = rows.cell(r, QStringLiteral("TableName")).toString();
         MemTable t;
         try {
-            loadTableFromContainer(t, key, c);
+            const bool loaded = loadTableFromContainer(t, key, c);
+            // Nothing to load leaves the table as it was: closed, no fields.
+            if (!loaded && (t.isActive() || t.fieldCount() != 0)) abort();
         } catch (const FormatError&) {
             // The checked members were read through with the container; the
             // others may hold anything.
             if (checked.contains(key)) abort();
         }
     }
-    // What is written back reads as the same container.
+    // What is written back reads as the same container, and replaces what
+    // the container held before.
     const QByteArray once = c.toFileBytes();
     ConfigContainer again;
+    fillContainer(again);
     try {
         again.readDocument(once, checked);
     } catch (const FormatError&) {
